EmitOne mixes the geometry of every emitter shape with the random draws, and it builds the particle in the same body. It also repeats the size and colour rule that Simulate applies on each step, while Simulate works out gravity inline. The shape maths is therefore hard to read or extend without disturbing the draw order, and the two copies of the size and colour rule can drift apart. Separate the particle maths from the code that manages the system's state, and state the size and colour rule once. Particles must come out exactly as today for a given seed.

EmitOne does several jobs in one body. It normalises the shape axis, draws theta, runs a switch that holds the full geometry of Cone, Circle and Sphere, and then fills in a Particle from further draws. The calls to unit(random_) sit inside the geometry expressions, for instance within std::sqrt and std::cbrt. To know how many numbers a shape consumes, I have to read its trigonometry.

That matters because the sequence of draws is part of the result. The comment above the draw lambda says that the order of draws determines what a given seed produces. Somebody who tidies the Sphere case and computes the depth before the height would change every later particle of a seeded run, and the new particles would still look plausible. The present layout makes that mistake easy, since the draws are not visible as a separate step.

The second problem is the rule for size and colour. EmitOne sets p.size and p.color by evaluating sizeOverLifetime and colorOverLifetime at 0.0f, and the loop in Simulate does the same with the computed age. These are two copies of one rule. If a later change alters how colour is shaped and misses the copy in EmitOne, a particle is drawn wrongly until its first step, which shows up as a one-frame flicker.

I want the shape geometry in plain functions that receive numbers already drawn. ConePoint, CirclePoint and SpherePoint take the radius, theta and one or two values between 0 and 1, and they return a small SpawnPoint with a position and a direction. They touch neither the generator nor the system. The switch in EmitOne then shows what each shape draws: nothing beyond theta for Point, one more number for Cone and for Circle, and two more for Sphere.

I considered passing the generator into one sampling function that holds the whole switch. That would shorten EmitOne further, but the draws would stay tangled with the trigonometry, only in a different place. A class per shape is another option, but it is too heavy for a closed enum with four values. New private member functions would need declarations in the header, and none of this maths needs private state, so file-local functions are enough.

Sphere needs care. Writing both draws directly as arguments of SpherePoint would compile and look tidy, but C++ leaves the evaluation order of function arguments unspecified. One compiler could draw the height first and another the depth. I therefore draw them into two named variables in separate statements, height first, which is the order the present code has. Cone and Circle pass a single draw, and theta already exists by then, so they have no such problem.

A Cone example shows that the numbers stay the same. With shapeRadius 1, shapeAngle 25 and a drawn value of 0.25, the present code computes r = 0.5, places the particle 0.5 from the axis and leans its direction by 12.5 degrees. ConePoint performs the same operations on the same inputs, so it returns the same offset and lean. The lean still uses r before it is scaled by the radius, so a cone of radius 0 keeps fanning out.

For Sphere, take theta = 0, a first draw of 0.5 and a second draw of 0.125. Today z becomes 0, ring becomes 1 and the direction is (1, 0, 0), and the cube root puts the particle at half of shapeRadius along it. SpherePoint gives the same direction and position. If the two draws were swapped, z would be -0.75 and the particle would sit at about 0.79 of the radius, which shows how visibly a wrong order alters a seeded run.

For size and colour I introduce ShapeOverLife, which derives the normalised age from the particle and applies both curves. EmitOne can call it as well, because a new particle has remainingLifetime equal to startLifetime. A particle born with 5 seconds gets 1 - 5 / 5, which is exactly 0, so the curves are evaluated where the present code evaluates them. After one second of stepping, the age is about 0.2 and the same function serves Simulate.

I prefer this to a function that takes the age as a parameter. With a parameter, the birth call would again carry its own 0.0f and the clamp would stay behind in the loop. The division relies on startLifetime being above zero, and the floor of 0.0001f in EmitOne guarantees that for emitted particles. The comment on that floor names Simulate as the place that divides, so it has to name ShapeOverLife instead.

Gravity is the remaining piece of vector maths that Simulate works out inline. SimulationGravity scales GRAVITY by gravityModifier and turns the result into the object's axes in Local space, still skipping the rotation when the modifier is 0. With gravityModifier 1 in World space both forms give (0, -9.81, 0). The value is still computed once per step, before the loop, so every particle in a step sees the same acceleration.

Some code deliberately stays where it is. The conversion of the spawn point to world space remains in EmitOne, because it decides how the system's simulation space applies at birth, and it now reads spawn.position and spawn.direction. The removal of expired particles and the integration of velocity and position also stay in Simulate, because their order matters and each is already short. The fallback for a zero shapeAxis stays ahead of the switch, so Point and Cone both receive a unit vector.

Nothing in the public interface moves. Game code such as the confetti and gem effects calls Play, Emit, GetParticles and SetParticles, and none of these changes its signature or meaning. The helpers sit in the anonymous namespace, so they add no symbols that other files could come to depend on. The opening comment of the file should mention where the geometry lives and who owns the draw order, since that is the rule a future shape has to follow.

A test should pin down the seeded output through the public interface, because the helpers cannot be reached from outside. For each shape, it would seed Random, emit a handful of particles and compare their positions, velocities and start values with recorded ones, using a small tolerance since the trigonometric functions may round differently between platforms. Another check would emit one particle with a size curve that starts at 0.5 and expect half of startSize immediately, then step it and expect the curve's value at the new age. Existing tests that look at counts, positions or colours should pass as they are, because every expression keeps its operands and order.

@@ -4,7 +4,8 @@
  * then drops the idle ones. Simulate first ages and moves the existing particles, then emits new
  * ones by rate and by burst, and last checks whether the system has finished. Two flags carry the
  * state: emission can end while the system still counts as playing, and the stop action waits
- * until no particles remain.
+ * until no particles remain. The geometry of the emitter shapes sits in free functions that take
+ * numbers already drawn, so EmitOne alone fixes the order of the random draws.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -42,6 +43,67 @@
     const glm::vec3 helper = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     e1 = glm::normalize(glm::cross(axis, helper));
     e2 = glm::cross(axis, e1);
+}
+
+// Where a particle starts and which way it flies, both in the system's local axes.
+struct SpawnPoint {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+};
+
+// The three shape functions below draw nothing themselves: theta is an angle in radians, and each
+// parameter starting with u is a number the caller has drawn evenly between 0 and 1.
+
+// A point on the base disc of a cone around axis (a unit vector); the further out, the more the
+// direction leans, up to the half angle.
+SpawnPoint ConePoint(const glm::vec3& axis, float radius, float halfAngle, float theta, float u) {
+    glm::vec3 e1, e2;
+    Basis(axis, e1, e2);
+    // The square root spreads points evenly over the disc: half the radius encloses a quarter of
+    // the area, and sqrt(0.25) = 0.5.
+    const float r = std::sqrt(u);
+    const glm::vec3 radial = std::cos(theta) * e1 + std::sin(theta) * e2;
+    // Uses r before scaling by radius, so a cone of radius 0 still fans out. With a 25 degree
+    // angle, r = 0.5 leans by 12.5 degrees.
+    const float lean = halfAngle * DEG * r;
+    return {radial * (r * radius), glm::normalize(axis * std::cos(lean) + radial * std::sin(lean))};
+}
+
+// A point on a disc in the local x-y plane (the 2D games' plane), flying outward.
+SpawnPoint CirclePoint(float radius, float theta, float u) {
+    const glm::vec3 radial{std::cos(theta), std::sin(theta), 0.0f};
+    return {radial * (std::sqrt(u) * radius), radial};
+}
+
+// A point inside a sphere, flying outward.
+SpawnPoint SpherePoint(float radius, float theta, float uHeight, float uDepth) {
+    // A uniform height together with a uniform angle gives directions spread evenly over the
+    // sphere, without crowding at the poles.
+    const float z = 2.0f * uHeight - 1.0f;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const glm::vec3 direction{ring * std::cos(theta), ring * std::sin(theta), z};
+    // The cube root does for volume what the square root does for area: half the radius holds an
+    // eighth of the volume, and cbrt(0.125) = 0.5.
+    return {direction * (std::cbrt(uDepth) * radius), direction};
+}
+
+// The acceleration of the system's particles, in the axes their velocities are stored in.
+glm::vec3 SimulationGravity(const ParticleSystem& system) {
+    const glm::vec3 gravity = GRAVITY * system.gravityModifier;
+    if (system.simulationSpace == ESimulationSpace::Local && system.gravityModifier != 0.0f) {
+        // Local velocities are in the object's axes, so gravity is turned into them to keep
+        // pulling down in the world when the object is rotated.
+        return system.transform().InverseTransformDirection(gravity);
+    }
+    return gravity;
+}
+
+// Sets the size and colour that belong to the particle's age. A newborn has its whole lifetime
+// left, which makes its age exactly 0.
+void ShapeOverLife(Particle& p, const ParticleSystem& system) {
+    const float age = std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+    p.size = p.startSize * system.sizeOverLifetime.Evaluate(age);
+    p.color = p.startColor * system.colorOverLifetime.Evaluate(age);
 }
 } // namespace
 
@@ -174,50 +236,31 @@
     // determines what a given seed produces.
     auto draw = [&](const MinMax& m) { return m.min + (m.max - m.min) * unit(random_); };
 
-    glm::vec3 position{0.0f};
     // A zero axis cannot be normalised, so it falls back to straight up.
-    glm::vec3 direction = glm::length(shapeAxis) > 0 ? glm::normalize(shapeAxis) : glm::vec3(0, 1, 0);
+    const glm::vec3 axis = glm::length(shapeAxis) > 0 ? glm::normalize(shapeAxis) : glm::vec3(0, 1, 0);
+    // Drawn for every shape, even for Point, which has no use for it.
     const float theta = 2.0f * std::numbers::pi_v<float> * unit(random_);
+    SpawnPoint spawn{glm::vec3(0.0f), axis};
     switch (shape) {
     case EParticleShape::Point:
         break;
-    case EParticleShape::Cone: {
-        // A point on the base disc; the further out, the more the direction leans, up to the half angle.
-        glm::vec3 e1, e2;
-        Basis(direction, e1, e2);
-        // The square root spreads points evenly over the disc: half the radius encloses a quarter
-        // of the area, and sqrt(0.25) = 0.5.
-        const float r = std::sqrt(unit(random_));
-        const glm::vec3 radial = std::cos(theta) * e1 + std::sin(theta) * e2;
-        position = radial * (r * shapeRadius);
-        // Uses r before scaling by shapeRadius, so a cone of radius 0 still fans out. With a 25
-        // degree angle, r = 0.5 leans by 12.5 degrees.
-        const float lean = shapeAngle * DEG * r;
-        direction = glm::normalize(direction * std::cos(lean) + radial * std::sin(lean));
+    case EParticleShape::Cone:
+        spawn = ConePoint(axis, shapeRadius, shapeAngle, theta, unit(random_));
         break;
-    }
-    case EParticleShape::Circle: {
-        // In the local x-y plane (the 2D games' plane), flying outward.
-        const glm::vec3 radial{std::cos(theta), std::sin(theta), 0.0f};
-        position = radial * (std::sqrt(unit(random_)) * shapeRadius);
-        direction = radial;
+    case EParticleShape::Circle:
+        spawn = CirclePoint(shapeRadius, theta, unit(random_));
         break;
-    }
     case EParticleShape::Sphere: {
-        // A uniform height together with a uniform angle gives directions spread evenly over the
-        // sphere, without crowding at the poles.
-        const float z = 2.0f * unit(random_) - 1.0f;
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {ring * std::cos(theta), ring * std::sin(theta), z};
-        // The cube root does for volume what the square root does for area: half the radius holds
-        // an eighth of the volume, and cbrt(0.125) = 0.5.
-        position = direction * (std::cbrt(unit(random_)) * shapeRadius);
+        // Two statements, since the order in which call arguments are evaluated is unspecified.
+        const float uHeight = unit(random_);
+        const float uDepth = unit(random_);
+        spawn = SpherePoint(shapeRadius, theta, uHeight, uDepth);
         break;
     }
     }
 
     Particle p;
-    // The floor keeps the lifetime above zero, because Simulate divides by it to get the age.
+    // The floor keeps the lifetime above zero, because ShapeOverLife divides by it to get the age.
     p.startLifetime = std::max(draw(startLifetime), 0.0001f);
     p.remainingLifetime = p.startLifetime;
     p.startSize = draw(startSize);
@@ -229,14 +272,13 @@
     if (simulationSpace == ESimulationSpace::World) {
         // World-space particles take the transform once, at birth, so moving the object later does
         // not drag them along.
-        p.position = transform().TransformPoint(position);
-        p.velocity = transform().TransformDirection(direction) * speedNow;
+        p.position = transform().TransformPoint(spawn.position);
+        p.velocity = transform().TransformDirection(spawn.direction) * speedNow;
     } else {
-        p.position = position;
-        p.velocity = direction * speedNow;
-    }
-    p.size = p.startSize * sizeOverLifetime.Evaluate(0.0f);
-    p.color = p.startColor * colorOverLifetime.Evaluate(0.0f);
+        p.position = spawn.position;
+        p.velocity = spawn.direction * speedNow;
+    }
+    ShapeOverLife(p, *this);
     particles_.push_back(p);
 }
 
@@ -266,12 +308,7 @@
         return; // idle (a pool of effects waiting for their turn): nothing to age, emit or end
     }
     // Age and move the particles alive before this step; ones born below start at their spawn point.
-    glm::vec3 gravity = GRAVITY * gravityModifier;
-    if (simulationSpace == ESimulationSpace::Local && gravityModifier != 0.0f) {
-        // Local velocities are in the object's axes, so gravity is turned into them to keep
-        // pulling down in the world when the object is rotated.
-        gravity = transform().InverseTransformDirection(gravity);
-    }
+    const glm::vec3 gravity = SimulationGravity(*this);
     // Removing expired particles first means the loop below never moves or shapes a dead one.
     std::erase_if(particles_, [dt](Particle& p) {
         p.remainingLifetime -= dt;
@@ -282,9 +319,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        const float age = std::clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
-        p.size = p.startSize * sizeOverLifetime.Evaluate(age);
-        p.color = p.startColor * colorOverLifetime.Evaluate(age);
+        ShapeOverLife(p, *this);
     }
 
     float left = dt;
